A PNG page that was cut short while being written still loads as a valid picture, so the print stage can hand the printer a page it cannot draw. Loading such a file should fail with "Invalid picture", as a truncated JPEG does, while complete PNGs still load.

`isComplete` looks for an end marker in a JPEG and for `%%EOF` in a PDF, and it returns true for any other format. PNG falls into that last case. `loadPicture` deliberately avoids decoding the page, so its remaining conditions are a recognised format and a valid size. A PNG's size stands in its header at the front of the file, so a file that breaks off in the middle of its image data probably passes both. The documented contract of `loadPicture` is to throw when the file is not a picture that can be decoded, and a truncated PNG breaks it.

The cheapest remedy would be to search the last 64 bytes for `IEND`, as the JPEG case does for its marker. However, that would reject a whole PNG with a longer run of extra bytes behind it, which is accepted today. PNG states the length of each chunk, so I can step from chunk to chunk until `IEND` appears. This reads only a few bytes per chunk and decompresses nothing, so the reason for not decoding still holds. The lengths are big-endian, which `qFromBigEndian` from `QtEndian` handles.

Take a PNG with an 8-byte signature, a 25-byte `IHDR` chunk, one `IDAT` chunk with 5000 bytes of data and a 12-byte `IEND`, 5057 bytes in total. Cut to 3000 bytes, it gives true at present. With the walk, the offset goes from 8 to 33 and then to 5045, which is past the end, so the result is false and `loadPicture` throws "Invalid picture". The whole file reaches `IEND` at 5045 with exactly 12 bytes left and gives true, with or without extra bytes after it.

A test should pin down a cut inside `IDAT`, a cut exactly before `IEND`, a cut inside `IEND` itself, and a complete file with trailing bytes. The offset is a `qint64`, so a large stated length simply carries it past the end and the loop stops. Checksums are not verified, so damage inside a PNG of full length still goes unnoticed; this check concerns truncation only. The comment in `loadPicture` that mentions only JPEG has to cover PNG as well. Any existing test that loads a hand-made PNG stub still has to be checked, since it would now need its `IEND` chunk.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,18 @@
     // A PDF's last lines end it; Ghostscript writes no padding after them.
     if (format == "pdf")
         return encoded.right(1024).contains("%%EOF");
+    // A PNG's chunks run unbroken up to IEND; bytes after that are not part of
+    // the picture. Behind the 8-byte signature, each chunk is a length, a type,
+    // the data and a checksum: 12 bytes besides the data.
+    if (format == "png") {
+        qint64 offset = 8;
+        while (encoded.size() - offset >= 12) {
+            if (encoded.mid(offset + 4, 4) == "IEND")
+                return true;
+            offset += 12 + qint64(qFromBigEndian<quint32>(encoded.constData() + offset));
+        }
+        return false;
+    }
     return true;
 }
 
@@ -104,7 +117,7 @@
     const QByteArray format = reader.format();
     // The header tells whether this is a picture at all; decoding a 300 dpi
     // page would cost more than the rest of the entry put together. A JPEG
-    // cut short loses its end marker, which is checked instead, so the printer
+    // or PNG cut short loses its end, which is checked instead, so the printer
     // never gets a page it cannot draw.
     if (format.isEmpty() || !reader.size().isValid() || !isComplete(encoded, format))
         throw RuntimeError(u"Invalid picture"_s);
